The "Sale Report" test lists sales with no restriction or with the doctor's tick, and after the doctor's tick it checks only the net. Restricting the list by dates, by invoice numbers, by company or to returns could break without a failing listing check. Cover those listings, the item restriction, two or three ticks applied together, and the return of the full list once a tick is cleared. The previews and the invoice summary should be shown to obey these restrictions as well, and an unrestricted export should be checked row by row. No existing check may be weakened.

In listingAndTotals the screen is listed once with nothing ticked and then once with Check5, the doctor's tick. The first listing is checked against all three labels under the grid, with 330.00, 63.00 and "Units : 7". After Check5, only Label2 is compared, with 150.00. A profit or unit sum that ignored the doctor would therefore go unnoticed at that point, although the rows themselves are compared.

The larger gap is in the other restrictions. I know that SaleFilter carries a pair of moments, a pair of invoice numbers, a company, a doctor, an item and a kind, and that both ends of the two ranges belong to them. ticksAndOptions clicks Check1 and asks only whether Frame3 opens, which says nothing about whether the dates reach the list. A screen that read the wrong date box, or dropped the time of day, would still pass that check.

I want these cases driven through the controls, because the step at risk is the one from a control to the filter. Calling the listing class directly would be shorter, but it would skip that step. It would also be a test of a different unit, and that belongs elsewhere.

A data-driven test with one row per filter is the other obvious form. I decide against it because each filter is set by a different kind of control: date and time boxes, typed numbers, a combo box or a radio button. The table would need a column for each kind, most of them empty in any row. Short named tests with a few helpers read better, and a failure names the restriction that broke.

The helpers stay small. totals() gives the texts of Label2, Label7 and Label8 as one list, so a single comparison covers all three and shows all three when it fails. list() clicks Command1 and returns what listed() reads. setMoments() fills the four date and time boxes. choose() picks a combo entry by its number, and it splits the entry on spaces because the number may stand before or after the name. Both setMoments() and choose() require the control to be open first, as click() does for a button, so a tick that fails to open its frame is caught.

The sample sales suit the date test well. Invoice 2 is saved at 23:59:59 on 15 March, and invoice 3 at 00:00:00 on 31 March. A range from the first moment to the second must give S2 A1, R1 A1 and S3 C3. With one second taken off each end, from 00:00:00 on 16 March to 23:59:59 on 30 March, only R1 A1 may remain. An exclusive comparison at either end fails the first of these, and a filter that reaches one second too far at either end fails the second.

As a worked example, take invoice numbers 2 to 3. The present lines never list with Check2 ticked, so a screen that ignored the range would give six rows and 330.00, and nothing would fail. The new test expects S2 A1 and S3 C3, with 150.00, 30.00 and "Units : 4". Invoice 3 belongs to a Sehat Card patient, so it adds nothing to the money but its three packs still count. Return 1 has number 1 and falls outside the range.

The company test gives a second example. The entry that Combo2 opens with leaves only S1 B2, and its net of 50.25 appears in whole units as 50.00, with 10.00 profit and one unit. Company 1 takes the other five rows, with 280.00, 53.00 and "Units : 6". The units of the two companies add up to the 7 of the unrestricted listing, and the profits add up to its 63.00. Item A1 alone gives three rows with 250.00, 50.00 and "Units : 2".

In the date test I leave the net unchecked. The first invoice sums to 250.65 and the middle range to 49.80, so the expected text would rest on how a fraction above one half is rounded. The present figures do not settle that rule, since 330.45 falls below one half. Profit and units are whole numbers in these sales, so they can be stated with confidence. For the same reason the returns test compares the rows and "Units : -1", and does not fix the text of a negative net.

Ticks also have to narrow the list together. Doctor 11 with numbers 2 to 4 leaves S3 C3 and S4 C3. Adding the dates of March removes S4, which is dated 1 April. If the ticks were joined as alternatives, or if the last one replaced the others, one of these two listings would come out differently. Clearing a tick must also bring back the full list, so the date test compares with the rows read before Check1 was clicked, and listingAndTotals now ends with the same kind of check for Check5.

The invoice summary needs its own test because listed() does not fit its columns. There I compare the row count and the three labels. Number 4 alone gives one row with net and gross both 30.00, and 15 March alone gives 140.00 against 150.00, which is the discount of 10. Label8 must be empty in both cases, as the present check already requires for the doctor's tick.

For the previews I keep the order that matters: a full listing first, then a changed restriction, then Command2 without listing again. The printed units must be 1 for number 4, 2 for item A1 and 6 for company 1, while the screen still counts 7. For the company summary I compare the number of company lines: two for the opening dates and one for 15 March. That also relies on Check1 leaving WanButton1 usable, so ticksAndOptions now states this directly, next to a check that Check4 and Check5 open their combo boxes.

The export test lists everything and compares each grid row with the sheet. The grid's heading row 0 is sheet row 1, so grid row r is sheet row r + 1, and columns 3 and 4 are D and E. I give it a test of its own rather than a second export inside exportOfTheList. With the clock fixed, two exports in one workstation might get the same file name, and how the program treats that would have to be checked separately.

The existing comparisons keep their values. Where three label checks become one call to totals(), the same texts are compared, and the doctor's listing gains 30.00 and "Units : 1". The comment at the top of the tests has to mention the restrictions, and QDateTime needs its include because setMoments() takes two of them. Nothing in the screen itself has to change.

@@ -1,11 +1,12 @@
 // "Sale Report" on both backends, driven through its controls: the entry and its right, the
-// controls' first state, the ticks and options, a listing with its totals, the reports it
-// previews, the item's name, and the export.
+// controls' first state, the ticks and options, a listing with its totals, each restriction of
+// the list alone and some together, the reports it previews, the item's name, and the export.
 #include <QTest>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +89,44 @@
         frame::FlexGrid *MSG = testsupport::child<frame::FlexGrid>(s, "MSG");
         for (int r = 1; r < MSG->Rows(); ++r) out << MSG->TextMatrix(r, 3) + MSG->TextMatrix(r, 2) + u' ' + MSG->TextMatrix(r, 4);
         return out;
+    }
+
+    // Lists by the controls as they stand and gives the rows (item-wise, detailed).
+    static QStringList list(const SaleReportView &s) {
+        click(s.get(), "Command1");
+        return listed(s.get());
+    }
+
+    // The three texts under the grid: net, profit and units of an item list; net, gross and an
+    // empty text of the invoice summary.
+    static QStringList totals(const SaleReportView &s) { return {s->Label2->text(), s->Label7->text(), s->Label8->text()}; }
+
+    // Fills the date range, which Check1 must have opened.
+    static void setMoments(const SaleReportView &s, const QDateTime &from, const QDateTime &to) {
+        QVERIFY(s->Frame3->isEnabled());
+        s->DTP2->setDate(to.date());
+        s->DTM2->setTime(to.time());
+        s->DTP1->setDate(from.date());
+        s->DTM1->setTime(from.time());
+    }
+
+    // Chooses the entry with that number. The companies have it after the name and the doctors
+    // before it, so it is looked for among all the words of the entry.
+    static void choose(QComboBox *box, int number) {
+        QVERIFY(box->isEnabled());
+        for (int i = 0; i < box->count(); ++i) {
+            if (!box->itemText(i).split(u' ', Qt::SkipEmptyParts).contains(QString::number(number))) continue;
+            box->setCurrentIndex(i);
+            return;
+        }
+        QFAIL(qPrintable(QStringLiteral("no entry %1").arg(number)));
+    }
+
+    // Previews the item list and gives the units it prints; empty when no preview is open.
+    static QStringList printedUnits(const SaleReportView &s) {
+        click(s.get(), "Command2");
+        const report::PreviewWindow *w = report::previewWindow(QStringLiteral("rptSale"));
+        return w ? w->document().texts("Label22") : QStringList();
     }
 
 private slots:
@@ -161,6 +200,14 @@
         QVERIFY(s->WanButton1->isEnabled());
         click(s.get(), "Check1");
         QVERIFY(s->Frame3->isEnabled());
+        QVERIFY(s->WanButton1->isEnabled());  // the dates apply to the company summary too
+        // The company's and the doctor's ticks open their lists.
+        click(s.get(), "Check4");
+        QVERIFY(s->Combo2->isEnabled());
+        click(s.get(), "Check4");
+        click(s.get(), "Check5");
+        QVERIFY(s->Combo3->isEnabled());
+        click(s.get(), "Check5");
         // Check7 locks WanButton1 just as Check2 did. Check2 was unticked above, so Check7 is now
         // the one tick holding the button.
         click(s.get(), "Check7");
@@ -198,9 +245,7 @@
         // coming after the last sale.
         QCOMPARE(listed(s.get()), (QStringList{"S1 A1", "S1 B2", "S2 A1", "R1 A1", "S3 C3", "S4 C3"}));
         QCOMPARE(s->MSG->ColWidth(0), 0);
-        QCOMPARE(s->Label2->text(), QStringLiteral("330.00"));
-        QCOMPARE(s->Label7->text(), QStringLiteral("63.00"));
-        QCOMPARE(s->Label8->text(), QStringLiteral("Units : 7"));
+        QCOMPARE(totals(s), (QStringList{"330.00", "63.00", "Units : 7"}));
 
         // The doctor of the second visit: one sale, its patient's first visit not counted.
         click(s.get(), "Check5");
@@ -208,7 +253,7 @@
         // listing must be run again for the tick to count.
         click(s.get(), "Command1");
         QCOMPARE(listed(s.get()), QStringList{"S2 A1"});
-        QCOMPARE(s->Label2->text(), QStringLiteral("150.00"));
+        QCOMPARE(totals(s), (QStringList{"150.00", "30.00", "Units : 1"}));
 
         click(s.get(), "Option7");
         click(s.get(), "Command1");
@@ -216,10 +261,110 @@
         // The doctor tick is still on, so there is one row under the captions. The two totals now
         // differ by the invoice's discount: 150.00 gross less 10 gives 140.00.
         QCOMPARE(s->MSG->Rows(), 2);
-        QCOMPARE(s->Label2->text(), QStringLiteral("140.00"));
-        QCOMPARE(s->Label7->text(), QStringLiteral("150.00"));
+        QCOMPARE(totals(s), (QStringList{"140.00", "150.00", ""}));
         QCOMPARE(s->Label6->text(), QStringLiteral("Gross:"));
-        QCOMPARE(s->Label8->text(), QString());
+
+        // Item by item again and without the tick, the whole list is back.
+        click(s.get(), "Option6");
+        click(s.get(), "Check5");
+        QCOMPARE(list(s), (QStringList{"S1 A1", "S1 B2", "S2 A1", "R1 A1", "S3 C3", "S4 C3"}));
+        QCOMPARE(totals(s), (QStringList{"330.00", "63.00", "Units : 7"}));
+    }
+
+    // Invoice 2 is saved in the last second of 15 March and invoice 3 in the first of 31 March, so
+    // a range from the one to the other shows whether both ends belong to it.
+    void theDatesKeepBothTheirEnds() {
+        auto s = open();
+        const QStringList whole = list(s);
+        click(s.get(), "Check1");
+        // The range the screen opens with, 1 to 5 March, holds the first invoice alone.
+        QCOMPARE(list(s), (QStringList{"S1 A1", "S1 B2"}));
+        QCOMPARE(s->Label7->text(), QStringLiteral("50.00"));
+        QCOMPARE(s->Label8->text(), QStringLiteral("Units : 3"));
+
+        setMoments(s, QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)), QDateTime(QDate(2024, 3, 31), QTime(0, 0, 0)));
+        QCOMPARE(list(s), (QStringList{"S2 A1", "R1 A1", "S3 C3"}));
+        QCOMPARE(s->Label7->text(), QStringLiteral("10.00"));
+        QCOMPARE(s->Label8->text(), QStringLiteral("Units : 3"));
+
+        // One second less at each end leaves both invoices out.
+        setMoments(s, QDateTime(QDate(2024, 3, 16), QTime(0, 0, 0)), QDateTime(QDate(2024, 3, 30), QTime(23, 59, 59)));
+        QCOMPARE(list(s), QStringList{"R1 A1"});
+
+        click(s.get(), "Check1");
+        QCOMPARE(list(s), whole);
+    }
+
+    void theNumbersKeepBothTheirEnds() {
+        auto s = open();
+        click(s.get(), "Check2");
+        type(s.get(), "Text4", "2");
+        type(s.get(), "Text5", "3");
+        // Invoice 3 is a Sehat Card sale: its packs count, its money does not.
+        QCOMPARE(list(s), (QStringList{"S2 A1", "S3 C3"}));
+        QCOMPARE(totals(s), (QStringList{"150.00", "30.00", "Units : 4"}));
+
+        type(s.get(), "Text4", "4");
+        type(s.get(), "Text5", "4");
+        QCOMPARE(list(s), QStringList{"S4 C3"});
+        QCOMPARE(totals(s), (QStringList{"30.00", "3.00", "Units : 1"}));
+    }
+
+    // The two companies share out the whole list: 1 and 6 units of its 7.
+    void oneCompanyOrOneItem() {
+        auto s = open();
+        click(s.get(), "Check4");
+        QCOMPARE(list(s), QStringList{"S1 B2"});
+        QCOMPARE(totals(s), (QStringList{"50.00", "10.00", "Units : 1"}));
+        choose(s->Combo2, 1);
+        QCOMPARE(list(s), (QStringList{"S1 A1", "S2 A1", "R1 A1", "S3 C3", "S4 C3"}));
+        QCOMPARE(totals(s), (QStringList{"280.00", "53.00", "Units : 6"}));
+        click(s.get(), "Check4");
+
+        click(s.get(), "Check7");
+        type(s.get(), "Text1", "A1");
+        QCOMPARE(list(s), (QStringList{"S1 A1", "S2 A1", "R1 A1"}));
+        QCOMPARE(totals(s), (QStringList{"250.00", "50.00", "Units : 2"}));
+    }
+
+    void returnsOnly() {
+        auto s = open();
+        click(s.get(), "Option4");
+        QCOMPARE(list(s), QStringList{"R1 A1"});
+        QCOMPARE(s->Label8->text(), QStringLiteral("Units : -1"));
+    }
+
+    // Every tick narrows what the others leave.
+    void ticksNarrowTogether() {
+        auto s = open();
+        click(s.get(), "Check5");
+        choose(s->Combo3, 11);
+        click(s.get(), "Check2");
+        type(s.get(), "Text4", "2");
+        QCOMPARE(list(s), (QStringList{"S3 C3", "S4 C3"}));
+        QCOMPARE(totals(s), (QStringList{"30.00", "3.00", "Units : 4"}));
+        // The dates of March then leave out invoice 4, saved on 1 April.
+        click(s.get(), "Check1");
+        setMoments(s, QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)));
+        QCOMPARE(list(s), QStringList{"S3 C3"});
+        QCOMPARE(s->Label8->text(), QStringLiteral("Units : 3"));
+    }
+
+    void invoiceSummaryUnderTheRanges() {
+        auto s = open();
+        click(s.get(), "Option7");
+        click(s.get(), "Check2");
+        type(s.get(), "Text4", "4");
+        click(s.get(), "Command1");
+        QCOMPARE(s->MSG->Rows(), 2);
+        QCOMPARE(totals(s), (QStringList{"30.00", "30.00", ""}));
+
+        click(s.get(), "Check2");
+        click(s.get(), "Check1");
+        setMoments(s, QDateTime(QDate(2024, 3, 15), QTime(0, 0, 0)), QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
+        click(s.get(), "Command1");
+        QCOMPARE(s->MSG->Rows(), 2);
+        QCOMPARE(totals(s), (QStringList{"140.00", "150.00", ""}));
     }
 
     // The printed packs come from the report's own filters, not from the last listing.
@@ -245,6 +390,51 @@
         w = report::previewWindow(QStringLiteral("rptCompSale"));
         QVERIFY(w);
         QCOMPARE(w->document().texts("Text4"), QStringList{"Getz"});
+    }
+
+    // The list is run once, unrestricted, and counts 7 units; each preview follows its own tick.
+    void reportsFollowTheTicks() {
+        auto s = open();
+        click(s.get(), "Command1");
+        click(s.get(), "Check2");
+        type(s.get(), "Text4", "4");
+        QCOMPARE(printedUnits(s), QStringList{"Units : 1"});
+        click(s.get(), "Check2");
+        click(s.get(), "Check7");
+        type(s.get(), "Text1", "A1");
+        QCOMPARE(printedUnits(s), QStringList{"Units : 2"});
+        click(s.get(), "Check7");
+        click(s.get(), "Check4");
+        choose(s->Combo2, 1);
+        QCOMPARE(printedUnits(s), QStringList{"Units : 6"});
+        click(s.get(), "Check4");
+        QCOMPARE(s->Label8->text(), QStringLiteral("Units : 7"));
+
+        // Both companies sold in the first days of March, one of them on the 15th.
+        click(s.get(), "Check1");
+        click(s.get(), "WanButton1");
+        report::PreviewWindow *w = report::previewWindow(QStringLiteral("rptCompSale"));
+        QVERIFY(w);
+        QCOMPARE(w->document().texts("Text4").size(), 2);
+        setMoments(s, QDateTime(QDate(2024, 3, 15), QTime(0, 0, 0)), QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
+        click(s.get(), "WanButton1");
+        w = report::previewWindow(QStringLiteral("rptCompSale"));
+        QVERIFY(w);
+        QCOMPARE(w->document().texts("Text4").size(), 1);
+    }
+
+    void exportOfEveryRow() {
+        auto s = open();
+        QCOMPARE(list(s).size(), 6);
+        click(s.get(), "Command4");
+        QCOMPARE(ws->ui.openedUrls.size(), 1);
+        const auto sheet = testsupport::readSheet(ws->ui.openedUrls.first().toLocalFile());
+        // The grid's heading row 0 is the sheet's row 1, so grid row r is sheet row r + 1.
+        QCOMPARE(sheet.rowCount(), s->MSG->Rows());
+        for (int r = 1; r < s->MSG->Rows(); ++r) {
+            QCOMPARE(sheet.cell(QStringLiteral("D%1").arg(r + 1)).text, s->MSG->TextMatrix(r, 3));
+            QCOMPARE(sheet.cell(QStringLiteral("E%1").arg(r + 1)).text, s->MSG->TextMatrix(r, 4));
+        }
     }
 
     void exportOfTheList() {
